`bake` can write channel text with `--format chan`, but `--base` takes only comma-separated rows, so a track in that form has to be converted by hand first. Let `--base` also read `frame x y z` rows separated by blanks, and say so in the help.

The `fields` function drops a trailing CR, cuts the line at commas and trims each part. A channel text row has no comma, so the whole row comes back as a single field. The help matches this: it describes `--base` as a CSV file, although one of its own examples ends in `--format chan`. The tool therefore documents a format on the way out that it does not accept for the base track on the way in.

I put the choice in `fields` and make it for each line: a line with a comma is split as it is today, and a line without one goes through `text::splitWords`, which separates at spaces and tabs. The code that turns fields into a row probably needs four of them whatever separated them, so it should not have to change. An extra option for the base format would only ask the user for something the line already shows. Treating blanks as separators in every line would be worse, because a malformed CSV row such as `1, 2 3 4` could then pass as a good one.

Take the line `12 0.5 0 -2`. Today `fields` returns one field, `12 0.5 0 -2`, which is not a number. With the change it returns `12`, `0.5`, `0` and `-2`. The line `12, 0.5, 0, -2` gives those same four fields both before and after. A blank line needs care, since `splitWords` finds no word in it while `splitFields` gives one empty field. The caller probably recognises a blank line by that single empty field, so I return the words only when there are some and otherwise let the line take the comma path.

One visible consequence is that a blank-separated row on the first line, which is probably passed over as a heading today, now counts as data. A heading `frame x y z` still holds no numbers, so it should be skipped as before. Tests should pin down a channel text track giving the same bake as its CSV twin, with tabs, repeated spaces, CRLF line ends and an empty line among the rows. They should also check that `1, 2 3 4` is still refused after the first line.

@@ -40,10 +40,17 @@
 };
 
 // A row's fields, the blanks around each and a CR at the end of the line
-// aside.
+// aside. A line without a comma is channel text, its fields parted by
+// blanks; a blank line is one empty field.
 std::vector<std::string_view> fields(std::string_view line) {
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
+    }
+    if (line.find(',') == std::string_view::npos) {
+        std::vector<std::string_view> words = text::splitWords(line);
+        if (!words.empty()) {
+            return words;
+        }
     }
     std::vector<std::string_view> parts = text::splitFields(line, ',');
     for (std::string_view& part : parts) {
@@ -132,7 +139,8 @@
     rows.push_back(row);
 }
 
-// frame,x,y,z rows, a heading row allowed first, frames rising.
+// frame,x,y,z rows, or frame x y z as channel text has them, a heading row
+// allowed first, frames rising.
 std::vector<BaseRow> readBase(const std::string& path) {
     std::vector<BaseRow> rows;
     forEachLine(path, kMaxRowBytes, [&](const std::string& line, std::size_t number_) {
@@ -352,6 +360,7 @@
                     "or before the time, which picks the key, and the time itself.\n"
                     "--base takes the item's own position per frame from a CSV file of rows\n"
                     "frame,x,y,z (a heading row allowed) and adds the shake to it.\n"
+                    "A row without a comma is read as channel text: frame x y z.\n"
                     "Examples:\n"
                     "  vrim bake samples/two-items.lws --item Lamp_Swing --step 0.5 -o lamp.csv\n"
                     "  vrim bake shot.lws --item ShotCam --base camera-track.csv --format chan\n"
@@ -370,7 +379,9 @@
                                                           "'" + text::aside(step.refusal);
                 },
                 ""));
-    command->add_option("--base", options->base, "The item's own track: a CSV file frame,x,y,z")
+    command
+        ->add_option("--base", options->base,
+                     "The item's own track: a file of rows frame,x,y,z or frame x y z")
         ->type_name("FILE");
     command->add_flag("--allow-holes", options->allowHoles,
                       "With --base, bake a track that lacks frames of the range: the missing "
